The grid tests check less than Grid.h promises. Cells are only asked about one flag at a time, block tests only meet a single corner cell, and set and clear results are read from one cell in the middle of the block. Only one block operation is tried past the grid, and gridHas and gridHasBlock have no direct check. A slip in any of these would go unnoticed here, although tank moves and bullets depend on them. Please extend the grid tests to cover these promises, keeping the present checks and leaving the game's code alone.

Grid.h states precise promises for the grid. A cell has a flag half and a value half, a block is the 4 x 4 cells whose top-left cell is (x, y), and every cell access outside the grid throws the array-index exception. The grid tests touch each of these ideas, but mostly with a single sample. Several wrong implementations would therefore still pass.

The clearest gap is in CellsReadTheirValueOnlyWithEveryFlag. Its name promises that all the flags asked for are needed, yet the loop only ever asks for CELL_TANK. With one flag, "has any of the flags" and "has all of the flags" mean the same thing. A grass-only cell with the value 20 gives -1 either way, so the word "every" is not tested.

I add the flags asked for as a column of the case table. Asking for CELL_TANK | CELL_GRASS on a cell that holds only CELL_GRASS and the value 20 must give -1, whereas an any-flag reading would give 20. The same question on a cell with both flags must give 20. The value becomes a column too, because Grid.h says it reads as a signed 16-bit number: -2 has to come back as -2, not 65534. The two present cases stay as the first two rows.

The block test has a similar limit. It meets one cell and expects bit 31, the last position bit, and then expects 0 for a flag that is on no cell. That does not show that two flags on two cells are combined, nor that positions are counted from the block asked about instead of from the grid's origin.

I put a tank on cell (1, 1) beside the item on cell (3, 3) and ask for both flags. TanksGlobals.h gives the position bit as 16 + 4r + c, so from block (0, 0) the bits are 21 and 31, and the whole result is 0x8020A000. Asked from block (1, 1), the same cells are the block's (0, 0) and (2, 2), so the bits become 16 and 26 and the result is 0x0401A000. I keep to diagonal cells on purpose: there the row and the column are equal, so the expectation does not rest on which of the two r stands for, a point that the comment on bitTable leaves open.

For setting and clearing, the present checks read only cell (5, 5) of a block at (4, 4). An operation that covered 3 x 3 cells, or that spilled into the neighbours, would still leave that cell right. Nothing there holds a second flag either, so the promise that the other flags are kept goes unchecked.

A small helper in the fixture, expectBlock, compares all 64 cells of the 8 x 8 grid: those of the block with one number, the others with another. A new test first fills the grid with grass and the value 5, cell by cell, and then runs the four writing operations in turn on the block at (2, 3). That corner is unaligned and has different x and y, so swapped coordinates show as well. Inside the block the value goes from 5 to 7 when gridSetBlock runs and to 0 when gridClearBlockValue runs. Grass survives throughout, and the cells outside keep grass and 5 after every step.

The exception test only runs gridOrBlock at (6, 0), which is past the right edge. I keep it, because it also looks at the exception object itself, and add a table of the five block operations run at four places: (-1, 0), (0, -1), (5, 0) and (0, 5). Each place is exactly one cell too far, since a block at column 5 covers columns 5 to 8 and column 8 is the first one missing. Each operation also runs at (4, 4), the last block that fits, and must throw nothing there. Without that control, an operation that always threw would pass.

gridHas and gridHasBlock are the questions a caller asks to avoid that exception, so a direct check of them belongs beside it. On this grid, cell (7, 7) exists but no block can start there. The block at (4, 4) fits, while those at (5, 4) and (4, 5) do not. Positions 8 and -1 lie outside for both questions. I write the answers out in a table instead of comparing with whatever throws, so that a mistake shared by the two sides cannot hide.

I considered parameterised tests for the operations, but this file already loops over small local case tables, and that form keeps the change in one style. Plain function pointers made from lambdas without captures are enough, so no new header is needed. The exception code goes through EXPECT_THROWS_CODE, which the included support header offers and which deletes the exception it catches. The grid's side becomes a named constant, because the allocation, the helper and the filling loop must agree on it.

The expectations follow from the comments in Grid.h, from the bit formula and from the names of the operations. The one I would still confirm in the implementation is that gridOrBlock keeps the value half. The name says so, and the comments do not, but anything else would probably break the units already marked on a block. The comment at the top of the file gains the grid's bounds, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The cell grid's block operations and the stage loader: block bytes into terrain, cover and items, the
-// records by stage number, the starting tanks, and stages the game cannot play.
+// The cell grid's block operations and bounds, and the stage loader: block bytes into terrain, cover and
+// items, the records by stage number, the starting tanks, and stages the game cannot play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +18,20 @@
  protected:
   void SetUp() override {
     TanksObjectsFixture::SetUp();
-    gridAlloc(8, 8);
+    gridAlloc(kSide, kSide);
     gridClear();
   }
+
+  // The cells of the block at (x, y) hold `inside`, the grid's other cells `outside`.
+  static void expectBlock(int x, int y, int inside, int outside) {
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col) {
+        const bool in = col >= x && col < x + kBlockCells && row >= y && row < y + kBlockCells;
+        EXPECT_EQ(cell(col, row), in ? inside : outside) << col << ", " << row;
+      }
+  }
+
+  static constexpr int kSide = 8;
 };
 
 TEST_F(GridTest, BlockTestsTellWhichFlagsAndWhichCellsMet) {
@@ -29,17 +40,30 @@
   EXPECT_EQ(found & 0xFFFF, CELL_ITEM);
   EXPECT_EQ(static_cast<uint32_t>(found) & 0xFFFF0000u, 1u << 31);
   EXPECT_EQ(gridTestBlock(CELL_TANK, 0, 0), 0);
+  // Two flags on two cells: both are met, each cell told by its place in the block asked about.
+  const int32_t both = CELL_ITEM | CELL_TANK;
+  gridSetCell(CELL_TANK, 3, 1, 1);
+  EXPECT_EQ(static_cast<uint32_t>(gridTestBlock(both, 0, 0)), 0xA000u | (1u << 21) | (1u << 31));
+  EXPECT_EQ(static_cast<uint32_t>(gridTestBlock(both, 1, 1)), 0xA000u | (1u << 16) | (1u << 26));
 }
 
 TEST_F(GridTest, CellsReadTheirValueOnlyWithEveryFlag) {
   struct Case {
     int32_t flags;
+    int32_t value;
+    int32_t asked;
     int32_t want;
-  } cases[] = {{CELL_TANK | CELL_GRASS, 20}, {CELL_GRASS, -1}};
+  } cases[] = {
+      {CELL_TANK | CELL_GRASS, 20, CELL_TANK, 20},
+      {CELL_GRASS, 20, CELL_TANK, -1},
+      {CELL_TANK | CELL_GRASS, 20, CELL_TANK | CELL_GRASS, 20},
+      {CELL_GRASS, 20, CELL_TANK | CELL_GRASS, -1},  // one of the two flags is not enough
+      {CELL_TANK, -2, CELL_TANK, -2},                // the value is signed
+  };
   for (const Case& c : cases) {
     gridClearBlockValue(0xFFFF, 0, 0);
-    gridSetCell(c.flags, 20, 1, 1);
-    EXPECT_EQ(gridCell(CELL_TANK, 1, 1), c.want) << c.flags;
+    gridSetCell(c.flags, c.value, 1, 1);
+    EXPECT_EQ(gridCell(c.asked, 1, 1), c.want) << c.flags << ", asked " << c.asked;
   }
 }
 
@@ -52,6 +76,20 @@
   EXPECT_EQ(cell(5, 5), 0);
 }
 
+TEST_F(GridTest, BlockOperationsChangeTheirBlockAloneAndKeepItsOtherFlags) {
+  const int rest = (5 << 16) | CELL_GRASS;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) gridSetCell(CELL_GRASS, 5, x, y);
+  gridOrBlock(CELL_TANK, 2, 3);
+  expectBlock(2, 3, rest | CELL_TANK, rest);
+  gridSetBlock(CELL_ITEM, 7, 2, 3);
+  expectBlock(2, 3, (7 << 16) | CELL_ITEM | CELL_TANK | CELL_GRASS, rest);
+  gridClearBlock(CELL_TANK, 2, 3);
+  expectBlock(2, 3, (7 << 16) | CELL_ITEM | CELL_GRASS, rest);
+  gridClearBlockValue(CELL_ITEM, 2, 3);
+  expectBlock(2, 3, CELL_GRASS, rest);
+}
+
 TEST_F(GridTest, ABlockReachingPastTheGridThrowsTheArrayIndexException) {
   try {
     gridOrBlock(CELL_GRASS, 6, 0);
@@ -59,6 +97,42 @@
   } catch (nuv::lang::DExceptionBase* e) {
     std::unique_ptr<nuv::lang::DExceptionBase> owned(e);
     EXPECT_EQ(e->code(), nuv::lang::ExceptionCode::ArrayIndexOutOfBoundsException);
+  }
+}
+
+TEST_F(GridTest, EachBlockOperationThrowsOneCellPastEachEdge) {
+  const struct {
+    const char* name;
+    void (*run)(int32_t x, int32_t y);
+  } operations[] = {
+      {"gridOrBlock", [](int32_t x, int32_t y) { gridOrBlock(CELL_GRASS, x, y); }},
+      {"gridClearBlock", [](int32_t x, int32_t y) { gridClearBlock(CELL_GRASS, x, y); }},
+      {"gridClearBlockValue", [](int32_t x, int32_t y) { gridClearBlockValue(CELL_GRASS, x, y); }},
+      {"gridSetBlock", [](int32_t x, int32_t y) { gridSetBlock(CELL_GRASS, 7, x, y); }},
+      {"gridTestBlock", [](int32_t x, int32_t y) { gridTestBlock(CELL_GRASS, x, y); }},
+  };
+  const struct {
+    int32_t x, y;
+  } outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 5}};
+  for (const auto& op : operations) {
+    EXPECT_EQ(test::thrownCode([&] { op.run(4, 4); }), 0u) << op.name;
+    for (const auto& at : outside)
+      EXPECT_THROWS_CODE(nuv::lang::ExceptionCode::ArrayIndexOutOfBoundsException, op.run(at.x, at.y))
+          << op.name << " at " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(GridTest, TheBoundsTestsTellCellsAndWholeBlocksInside) {
+  const struct {
+    int32_t x, y;
+    bool hasCell, hasBlock;
+  } cases[] = {
+      {0, 0, true, true},   {4, 4, true, true},   {5, 4, true, false},   {4, 5, true, false},   {7, 7, true, false},
+      {8, 0, false, false}, {0, 8, false, false}, {-1, 0, false, false}, {0, -1, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gridHas(c.x, c.y), c.hasCell) << c.x << ", " << c.y;
+    EXPECT_EQ(gridHasBlock(c.x, c.y), c.hasBlock) << c.x << ", " << c.y;
   }
 }
 
